The fuzz target promises that a refused command line says why in a printable line, but it only looks for bytes below 0x20 and for 0x7F. An error holding broken UTF-8 or a C1 control passes unnoticed. Hold that error to the standard the target already sets for UTF-8 game text output, with line ends refused as they are today.

Also cover `Printable`, which makes text fit for such messages: for any input its result should meet the same standard, and the original bytes should be recoverable from it. Existing inputs must keep picking the same reader.

The comment at the top says a refused command line must say why "in a printable line". The check behind it walks `parsed.error` byte by byte and aborts only when `IsControl` is true, which means below 0x20 or equal to 0x7F. Every byte from 0x80 up is accepted without a look at what it encodes. So the comment promises more than the code verifies.

Two inputs show the gap. If an error held the bytes C2 9B, which are U+009B in UTF-8, the present loop sees two values above 0x7F and passes both. A lone 9B, which is not UTF-8 at all, passes for the same reason. With the new check, the first decodes to a character between 0x80 and 0x9F and aborts, and the second makes `DecodeUtf8` return 0 and aborts as well.

The right test already exists at the end of `CheckOutput`, where the loop over `DecodeUtf8` rejects undecodable bytes and C1 controls. I move that loop into `CheckUtf8` and call it from both places, so the two standards cannot drift apart. I don't want to send the error through `CheckOutput` itself, because game output may contain line ends and an error must be a single line. `CheckTerminalLine` therefore keeps the strict `IsControl` loop and then calls `CheckUtf8`. For game output nothing changes: the same loop runs on the same `rest`, still after the early return for code page 437.

`Printable` is the function declared for making text fit for a one-line terminal message, and the parser probably uses it to quote a bad argument. Reaching it only through error messages would be weak coverage, because most random command lines quote only a small part of the input, and arguments are split at NUL, so a zero byte would never get there. I call it on the whole of `bytes` inside `CheckCommandLine`, before the error is examined. The odd and even meaning of the first byte stays as it is, so saved inputs still exercise the reader they were found for.

Checking only that the result is clean would accept a `Printable` that drops bytes or returns an empty string. Its declared contract is more specific: characters other than controls stay as they are, every other byte becomes \xNN, and backslashes are doubled. That form is reversible, so `CheckPrintable` undoes the escapes and compares the result with the input. I prefer this to building the expected string, which would repeat the function's own logic and could repeat its mistakes.

The doubled backslash is where the round trip matters most. Take the four input characters \x41. The contract gives \\x41, and undoing it yields the same four characters. If the doubling were missing, the output would be \x41, which is perfectly clean text, but undoing it yields the single letter A, and the comparison aborts. For a lone byte 9B the expected output is a backslash, an x and two hex digits, which turns back into that one byte.

The decoder has to be strict about malformed escapes. A backslash followed by neither another backslash nor an x aborts, and so does an escape with fewer than four characters left, so the digits are never read past the end of the string. `std::from_chars` must consume both digits, which rules out signs and spaces that `std::strtol` would tolerate. It also accepts upper and lower case, which suits me because the contract does not fix the case. It needs `<charconv>`. An empty input gives an empty result and passes.

One assumption still has to be checked by running the target: that `Printable` counts C1 characters among the controls it escapes. Its declaration says "other than controls", and the target already treats C1 as control characters in UTF-8 output, so that is probably the intent. Useful seeds are an even first byte followed by C2 9B, a lone 9B, a zero byte, a line end, a single trailing backslash and the literal text \x41. Each should run through without an abort.

@@ -1,10 +1,13 @@
 // What a scheduled job or a shell hands the program: the first byte picks the reader.
 //   even: the rest is a command line, its arguments split at NUL bytes; a refused one must say
-//     why in a printable line, an accepted one must name a command.
+//     why in a printable line (UTF-8 with no control character), an accepted one must name a
+//     command. The same bytes made printable for a message must be such a line too, and the
+//     bytes must be readable back from it.
 //   odd: the rest is a game text, written in every output form; nothing but line ends and the
 //     writer's own colour sequences may be a control byte, and UTF-8 output must be UTF-8 with
 //     no C1 control. The same bytes as a post's message from the command line (UTF-8 and code
 //     page 437) are either refused or free of control bytes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,45 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// `text` must be UTF-8 throughout, with no C1 control.
+void CheckUtf8(std::string_view text) {
+  while (!text.empty()) {
+    char32_t ch = 0;
+    const std::size_t len = inkpeek::DecodeUtf8(text, ch);
+    if (len == 0 || (ch >= 0x80 && ch < 0xA0)) std::abort();
+    text.remove_prefix(len);
+  }
+}
+
+// A one-line message: no control character at all, line ends included.
+void CheckTerminalLine(std::string_view line) {
+  for (const char c : line)
+    if (IsControl(static_cast<unsigned char>(c))) std::abort();
+  CheckUtf8(line);
+}
+
+// Undoing the escapes of the printable form must give `bytes` again.
+void CheckPrintable(std::string_view bytes) {
+  const std::string shown = inkpeek::Printable(bytes);
+  CheckTerminalLine(shown);
+  std::string back;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      back += shown[i];
+    } else if (shown.compare(i, 2, "\\\\") == 0) {
+      back += shown[++i];
+    } else {
+      if (shown.compare(i, 2, "\\x") != 0 || shown.size() - i < 4) std::abort();
+      const char* const digits = shown.data() + i + 2;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) std::abort();
+      back += static_cast<char>(value);
+      i += 3;
+    }
+  }
+  if (back != bytes) std::abort();
+}
+
 void CheckCommandLine(std::string_view bytes) {
   std::vector<std::string> args;
   std::size_t pos = 0;
@@ -32,8 +74,8 @@
     pos = end + 1;
   }
   const inkpeek::ParsedCommandLine parsed = inkpeek::ParseCommandLine(args);
-  for (const char c : parsed.error)
-    if (IsControl(static_cast<unsigned char>(c))) std::abort();
+  CheckPrintable(bytes);
+  CheckTerminalLine(parsed.error);
   if (parsed.error.empty() && parsed.line.command == inkpeek::Command::kShow &&
       parsed.line.files.empty()) {
     std::abort();
@@ -59,13 +101,7 @@
     if (IsControl(byte)) std::abort();
   }
   if (cp437) return;
-  std::string_view text(rest);
-  while (!text.empty()) {
-    char32_t ch = 0;
-    const std::size_t len = inkpeek::DecodeUtf8(text, ch);
-    if (len == 0 || (ch >= 0x80 && ch < 0xA0)) std::abort();
-    text.remove_prefix(len);
-  }
+  CheckUtf8(rest);
 }
 
 void CheckText(std::string_view bytes) {
